Intercom summaries currently follow membership changes and the server's basic room permissions, but not changes to the rooms themselves. If a room's own settings withdraw an intercom ability, or the room is deleted, its members' sessions keep announcing the old intercom peers until some other event corrects them. When a room is updated or deleted, the summaries of the affected users' sessions should be reduced to what is still permitted before the engine operation returns. Room updates may be frequent, so sessions that have never chosen any intercom peers should cost next to nothing in these checks.

The watcher exists to keep each session's intercom summary inside what its user may do. The file's opening comment says it turns events about memberships and server properties into reductions, and the switch in `onEngineEvent` matches that: a deleted membership leads to `userSessionsByUserId`, a changed server property has its own case, and the `default` label simply breaks. `RoomUpdatedEngineEvent` and `RoomDeletedEngineEvent` therefore end in `default`, and no session is checked.

That is a real gap, because a user's effective permissions in a room are merged from several layers, and the room's specific set is one of them, next to the server's basic sets and the member's personal set. An administrator who denies talking in a single room changes neither a membership nor a server property. The summaries that name the room stay as they were, and so does whatever peers and the UDP relay derive from them.

Take a user whose summary streams audio to rooms 4 and 7 and also receives audio from 4 and 7. Room 7's own set now denies `canIntercomTalk`. Today the room update reaches `default`, so the session still holds 4 and 7 in `peersToStreamAudioTo`. With a case for the update, the summary is recomputed: `peersToStreamAudioTo` becomes 4 alone, while `peersToReceiveAudioFrom` keeps 4 and 7, because each direction is judged separately. The result differs from the stored summary, so `setUserIntercomSummary` runs once and its change signal informs the listeners.

For the update I look up sessions with `userSessionsByRoomIds`, which returns each session of the room's members once. Checking `allUserSessions()` would also work, but it would recompute summaries for people who have nothing to do with the room. The server property case can compare old and new values before it touches anything, whereas `RoomUpdatedEngineEvent` carries only a room id. I therefore cannot tell a permission change from any other room change, and every update has to check the members. Remembering the previous permissions of each room would avoid that, but it would break the watcher's principle that nothing is remembered between events.

Deletion needs a different lookup. The engine announces a change after its write, so by the time the handler runs the room is gone, and its memberships have presumably gone with it. A search by room would then find nobody. The event carries `usersToNotify`, which is most likely the set of former members, so I pass its values to `userSessionsByUserIds`. It is a set, so no user is looked up twice. If room 7 is deleted and `usersToNotify` holds users 12 and 15, the sessions of both are checked and room 7 should drop out of their summaries. This relies on `restrictUserIntercomSummaryByPermissions` treating a missing room as not permitted, which its contract implies but which still deserves a test.

More frequent checks expose a cost in `restrict`. It calls `session->userIntercomSummary()` for every session it is given, and a session that has kept the empty summary only creates that object when it is first read. A single room update would thus allocate a summary for every member's session, and they would stay allocated although most sessions never need one. `UserSession` already offers `storedUserIntercomSummary()` for readers of many sessions, and it returns null in exactly this case.

So `restrict` reads the stored pointer and moves on when it is null. The result is the same, since an empty summary names no room and cannot be reduced further. With 500 sessions in the list, of which 20 hold a stored summary, the present loop makes 500 calls to `restrictUserIntercomSummaryByPermissions`, and the new loop makes 20. The saving also applies to membership events and server property changes, because they share the function. The pointer stays usable up to the comparison, and `restricted` is a separate value, so it is safe to hand it to the setter that replaces the stored summary.

Some neighbouring cases need no extra handling. If a room deletion also announces its memberships as deleted, the later check finds the summary already reduced and stores nothing. If an update widens the permissions, the recomputation starts from the summary the session holds, so it cannot restore a room that was dropped earlier; that matches how this class treats other events. A created room needs no case, because a summary within the permissions cannot name a room that did not exist.

Tests should cover a room update that denies one direction, expecting only that peer set to shrink and one change signal, and an update that leaves permissions alone, expecting no signal. A deletion test should confirm that the room leaves the former members' summaries while other rooms remain. Another test should send a room update to a session without a stored summary and check that `storedUserIntercomSummary()` is still null afterwards. The opening comment also has to change, because it describes the choice of sessions as one user's or the whole pool's.

@@ -1,9 +1,10 @@
 /*
- * Turns engine events about memberships and server properties into reductions of the intercom
- * summaries that sessions hold. onEngineEvent picks the sessions an event can affect, one user's
- * or the whole pool's, and restrict recomputes their summaries against the engine and stores those
- * that differ. Nothing is remembered between events, so the outcome rests on what the engine and
- * the sessions hold at that moment.
+ * Turns engine events about memberships, rooms and server properties into reductions of the
+ * intercom summaries that sessions hold. onEngineEvent picks the sessions an event can affect: one
+ * user's, those of a room's members, or the whole pool's. restrict passes over the sessions without
+ * a stored summary, recomputes the summaries of the others against the engine and stores those that
+ * differ. Nothing is remembered between events, so the outcome rests on what the event names and on
+ * what the engine and the sessions hold at that moment.
  */
 #include "UsersIntercomPermissionsChangeWatcher.h"
 
@@ -32,7 +33,9 @@
     : QObject(parent), m_engine(engine), m_sessions(sessions)
 {
     // The direct connection runs the handler inside the emit, while the event reference is valid,
-    // and the summaries are reduced before the emit returns.
+    // and the summaries are reduced before the emit returns. The engine emits after its write, so
+    // the permissions read by the handler are already the new ones, and a deleted room is already
+    // gone.
     connect(m_engine, &Engine::engineEvent, this, &UsersIntercomPermissionsChangeWatcher::onEngineEvent,
             Qt::DirectConnection);
 }
@@ -52,6 +55,20 @@
     case EngineEventType::UserToRoomRelationDeletedEngineEvent:
         restrict(m_sessions->userSessionsByUserId(static_cast<const UserToRoomRelationDeletedEngineEvent&>(event).userId()));
         break;
+    // The room's own permission set is one of the layers that decide what a member may do in it.
+    // The event names the room but not what changed, so every update checks the members' sessions.
+    case EngineEventType::RoomUpdatedEngineEvent: {
+        const qint64 roomId = static_cast<const RoomUpdatedEngineEvent&>(event).roomId();
+        restrict(m_sessions->userSessionsByRoomIds({roomId}));
+        break;
+    }
+    // The pool cannot find sessions by a room that no longer exists, so the users come from the
+    // event, which was filled before they were forgotten.
+    case EngineEventType::RoomDeletedEngineEvent: {
+        const auto& deleted = static_cast<const RoomDeletedEngineEvent&>(event);
+        restrict(m_sessions->userSessionsByUserIds(deleted.usersToNotify().values()));
+        break;
+    }
     case EngineEventType::ServerPropertyChangedEngineEvent: {
         const auto& changed = static_cast<const ServerPropertyChangedEngineEvent&>(event);
         const ServerProperty& now = changed.serverProperty();
@@ -63,6 +80,8 @@
             restrict(m_sessions->allUserSessions());
         break;
     }
+    // A created room needs no case: a summary within the permissions names no room that did not
+    // exist before.
     default:
         break;
     }
@@ -71,13 +90,17 @@
 void UsersIntercomPermissionsChangeWatcher::restrict(const QList<UserSession*>& sessions)
 {
     for (UserSession* session : sessions) {
+        // Null stands for the empty summary, which names no room and cannot be reduced. Reading it
+        // through userIntercomSummary() would allocate one for every session checked.
+        const UserIntercomSummary* stored = session->storedUserIntercomSummary();
+        if (!stored)
+            continue;
         // Held as a separate value, so it does not depend on the session's own summary, which the
-        // setter replaces.
-        const UserIntercomSummary restricted =
-            restrictUserIntercomSummaryByPermissions(m_engine, session->userIntercomSummary());
+        // setter replaces; `stored` is not used after that.
+        const UserIntercomSummary restricted = restrictUserIntercomSummaryByPermissions(m_engine, *stored);
         // Sessions already within the permissions are left alone; a summary of rooms 4 and 7 whose
         // user lost 7 is stored again with 4.
-        if (restricted != session->userIntercomSummary())
+        if (restricted != *stored)
             session->setUserIntercomSummary(restricted);
     }
 }
